When a test in the photo-ionisation simulator suite fails, the output rarely says why. A datalog record that cannot be read or decoded is reported by its index alone, without the record count, parse result or block length. A sample that lacks its user reports only a number. The simulator's journal and the model's own record of failed steps are not shown. Failures here can depend on timing, so one run's output should be enough to start from. Please make failing tests report this context. Passing tests should print nothing new, and no check may change.

These tests drive PidGas over a real serial transport against a separate simulator process, so a failure can come from the link, the simulator, the model or the decoder. The present output hardly separates these. Download says "record " and the index when ReadLogData fails, and "block ", the index and " does not decode" when ParseRecord returns anything but 254. TearDown goes straight to gas.ClosePort() and gas.ResetState() without asking whether the test failed, so whatever the model and the simulator recorded about the failure is not reported.

Two good sources of evidence already exist. Product keeps GetLinkFault() and GetFailedListSteps(), which names the failed steps of the last command list. SimProcess has Journal(), which returns the simulator's own account of requests and replies. That journal lives in a TempDir owned by SimProcess, so it probably disappears once the fixture releases the simulator. Both therefore have to be read at the very start of TearDown, before ClosePort and ResetState can disturb anything.

I could attach this context to each assertion, but that would repeat the same text across the tests and miss the next assertion somebody writes. A HasFailure() check in TearDown covers fatal and non-fatal failures alike and costs a passing test nothing visible. I write to std::cerr and do not raise another ADD_FAILURE, because the context is not a second failure and should not be counted as one. This needs the iostream header.

The journal can be long when a datalog of many packets is downloaded, so I print only its last 40 lines and state how many lines there are in total. With 500 lines the output starts at position 460 and says "last 40 of 500". With 12 lines the start position is 0 and all 12 appear. If a test fails before Start has created the simulator, sim is null, so the journal part is skipped while the model's line is still printed. The simulator probably writes each journal line out promptly, since the tests already wait on journal content while it runs, but that is worth checking if a tail ever looks cut short.

In SearchReadAndWriteReadBack the second detector, fresh, is a local object, so TearDown can describe only the fixture's gas. The read back through fresh is where a failing step name is most useful, because it follows a configuration write. I therefore put the formatting of the link fault and the failed steps in a small static function that takes the detector, and use it both in TearDown and as the message on fresh.ReadProductInfo(). GoogleTest evaluates that message only when the assertion fails, so it reflects the state after the read.

For the download I take the count once before the loop, as the loop's initialiser does now, and keep the newest-first order. Suppose the count is 60 and the request for index 30 fails. Today the message is "record 30". The new message is "record 30 of 60 was not read, after 29 newer ones", which shows that the link worked for a while and then stopped. If block 30 arrives with 400 bytes and ParseRecord returns 3, the present text says only that block 30 does not decode. The new text adds result 3 and 400 bytes, and 3 is DatalogParser::kBadCrc, which points at the join or the transfer and away from the session decoder. I leave out GetKind(), because one parser serves the whole download and the kind might belong to an earlier block after an early rejection.

The sampling check has the same weakness. When the header text does not contain the expected user, the message is just the sample's index, 0 or 1. Holding the text in a local string lets the message show the user that was looked for and the text that was actually decoded. An empty header and a header naming the other user are then easy to tell apart. The condition itself is still a search for the same user in the same text.

No new test case is needed, since the comparisons keep their expected values and only the reporting around them grows. What has to hold is that passing tests stay quiet and that Download still returns the groups it has collected when a record fails. A deliberately wrong expected value, tried locally, is enough to look over the output of TearDown.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <iostream>
 #include <time.h>
 
 #include "datalog/datalog_parser.h"
@@ -54,7 +55,27 @@
     gas.SetInstrumentId(0x000A0001);
     ASSERT_TRUE(gas.OpenPort());
   }
+  // The link fault and the failed steps of the last command list, as the model recorded them.
+  static std::string LastCommands(const PidGas& detector) {
+    std::string text = "link fault " + std::to_string(detector.GetLinkFault()) + ", failed list steps:";
+    for (const std::string& step : detector.GetFailedListSteps()) text += " [" + step + "]";
+    if (detector.GetFailedListSteps().empty()) text += " none";
+    return text;
+  }
+  // How the simulator's journal ends; the file itself goes with the simulator's folder.
+  void PrintJournalTail() const {
+    constexpr std::size_t kTail = 40;
+    const std::vector<std::string> lines = sim->Journal();
+    const std::size_t from = lines.size() > kTail ? lines.size() - kTail : 0;
+    std::cerr << "simulator journal, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = from; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
   void TearDown() override {
+    // A failed test shows both sides of the link before they are closed and reset.
+    if (HasFailure()) {
+      std::cerr << LastCommands(gas) << "\n";
+      if (sim != nullptr) PrintJournalTail();
+    }
     gas.ClosePort();
     gas.ResetState();
     com.reset();
@@ -81,13 +102,18 @@
     gas.ClearLogBuffer(nullptr);
     DatalogParser parser(tables);
     bool first = true;
-    for (int i = static_cast<int>(gas.GetLogRecordCount()) - 1; i >= 0; --i) {
+    const int count = static_cast<int>(gas.GetLogRecordCount());
+    for (int i = count - 1; i >= 0; --i) {
       if (!gas.ReadLogData(nullptr, static_cast<std::uint32_t>(i))) {
-        ADD_FAILURE() << "record " << i;
+        ADD_FAILURE() << "record " << i << " of " << count << " was not read, after " << count - 1 - i
+                      << " newer ones";
         return groups;
       }
-      if (parser.ParseRecord(gas.GetDataBlock(i), gas.GetDataBlockLength(i), kParseMode) != 254) {
-        ADD_FAILURE() << "block " << i << " does not decode";
+      const std::uint16_t length = gas.GetDataBlockLength(i);
+      const std::uint16_t result = parser.ParseRecord(gas.GetDataBlock(i), length, kParseMode);
+      if (result != 254) {
+        ADD_FAILURE() << "block " << i << " of " << count << " does not decode: result " << result << ", "
+                      << length << " bytes";
         return groups;
       }
       (void)parser.GetSessionStore().WalkRecords(groups, first);
@@ -128,7 +154,7 @@
   ASSERT_TRUE(gas.WriteProductIdentity());
   PidGas fresh;
   fresh.Assign(gas);
-  ASSERT_TRUE(fresh.ReadProductInfo());
+  ASSERT_TRUE(fresh.ReadProductInfo()) << "read back: " << LastCommands(fresh);
   EXPECT_EQ(fresh.GetPumpSpeed(), 2);
   EXPECT_EQ(fresh.GetLcdContrast(), 77);
   EXPECT_EQ(fresh.GetMeasurementGasId(), 3) << "the gases were written back unchanged";
@@ -180,7 +206,9 @@
     ASSERT_EQ(parser.ParseRecord(sample.data(), sample.size(), 255), 252) << "sample " << i << " decodes";
     const std::string user = "SIMUSER" + std::to_string(i + 1);
     EXPECT_NE(described[i].find(user), std::string::npos) << described[i];
-    EXPECT_NE(parser.GetSampleStore().GetHeaderTextA1().find(user), std::string::npos) << i;
+    const std::string header(parser.GetSampleStore().GetHeaderTextA1());
+    EXPECT_NE(header.find(user), std::string::npos)
+        << "sample " << i << " lacks " << user << ", its header text is: " << header;
     parser.GetSampleStore().Free();
   }
 }
